Show documents with non-ASCII characters are read wrongly in two cases. A document file whose declaration names windows-1252 (or cp1252) is treated as UTF-8, so its accented letters, curly quotes and euro signs are broken, and the next save writes those broken bytes into a file that claims to be UTF-8. A document built from a string whose declaration still names ISO-8859-1 gets its accented letters doubled into pairs of wrong characters. Both should keep their text intact when read and saved. Documents that read correctly today, including UTF-8 files mislabelled as windows-1252, must stay unchanged.

Everything that enters the container goes through load, which hands the bytes to pugixml with encoding_auto. That setting looks for a byte order mark and for the byte patterns of UTF-16 and UTF-32, and failing those it looks at the declaration. Of the encoding names a declaration may carry, it acts only on the names for Latin-1. Any other name, windows-1252 included, makes it treat the buffer as UTF-8, and it does not check that the bytes really are UTF-8.

For a file this goes wrong quietly. Take a file declared as windows-1252 whose slideshow has the title "Café €". The é is stored as the byte E9 and the euro sign as the byte 80. pugixml copies both bytes into the tree as they are, where neither is valid UTF-8. Anyone who turns the title into a QString with fromUtf8 gets replacement characters instead of the two letters.

Saving makes the damage permanent. saveToUtf8 corrects the declaration so that it names UTF-8 and then writes the tree. For this example the result is a document that claims UTF-8 and still contains the bare bytes E9 and 80, while the one hint about how to read them is gone. The photo playlist saves its container back to the show's own file, so opening and saving such a show is enough to reach that state.

Text from memory has the opposite problem. The constructor receives a QString, which is already decoded, and passes xmlstr.toUtf8(), so those bytes are always UTF-8. The declaration inside the text may still name the encoding the text once had. If it says ISO-8859-1, encoding_auto believes it and converts a second time. An é arrives as C3 A9, is taken for two Latin-1 characters, and ends up in the tree as "Ã©", which is C3 83 C2 A9.

So the two cases need opposite treatment: the declaration has to be obeyed for a file and ignored for a string. load can already tell them apart, because origin is empty for text from memory and holds the path for a file. Until now origin only chose the wording of the error. I let it choose the encoding as well and say so in the comment above load, which would otherwise be false. The signature stays as the header declares it.

For text from memory the fix is simply to pass encoding_utf8. A leading U+FEFF in the string does no harm, because pugixml skips a UTF-8 byte order mark during parsing even when the encoding is given explicitly. The string that saveToUtf8 produces already names UTF-8, so reading it back takes the same path as before.

For a file I keep encoding_auto for the first parse, since it already handles UTF-8, UTF-16, UTF-32 and Latin-1. Afterwards I read the encoding attribute from the declaration node, which the parse options keep in the tree. This works before any conversion, because markup is ASCII in both windows-1252 and UTF-8, and pugixml accepts any byte from 80 upwards as ordinary text. Scanning the raw bytes for the declaration would save a parse, but it would be a second, hand-written XML reader to maintain. If the name is windows-1252, I convert the original bytes to UTF-8 and parse them again into the same document, which load_buffer resets first.

Obeying the name blindly would break files that work today. A document that is really UTF-8 but carries a windows-1252 declaration reads correctly now, precisely because the name is ignored. I therefore convert only when the bytes are not valid UTF-8. A pure ASCII document passes that check too and is left alone, which costs nothing because ASCII is the same in both encodings. Windows-1252 text with accented letters almost never forms valid UTF-8 by accident, since each such byte would have to be followed by a matching continuation byte.

The check on result.encoding matters as well. A UTF-16 file can carry a wrong windows-1252 declaration, and its bytes may well fail the UTF-8 test. pugixml has recognised it by its byte pattern and decoded it properly, so converting it again would ruin it. Only a buffer that pugixml took as UTF-8 is a candidate for conversion.

For the conversion itself, QStringDecoder can look up an encoding by name, but whether it knows windows-1252 depends on how Qt was built. I prefer a result that is the same everywhere. Windows-1252 differs from Latin-1 only in the 32 bytes from 80 to 9F, so QString::fromLatin1 followed by a small table covers it. Plain Latin-1 is not a substitute: it would turn the euro sign at 80 and the curly quotes at 93 and 94 into invisible control characters.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I map each to the code point of the same value, as Windows does when it converts them. Refusing the document would lose a whole show over one stray byte, and a replacement character would discard what was there. These code points are allowed in XML 1.0 and survive a save and a reload.

With the new code the example title reaches the tree as "Café €", with C3 A9 for the é and E2 82 AC for the euro sign, and saveToUtf8 writes those bytes under a declaration that is now truthful. The string declared as ISO-8859-1 keeps its é as C3 A9. Error handling keeps its shape: a file that fails the first parse is reported with that parse's reason and offset, and the previous tree survives because fXml is assigned only after the checks. For a malformed string declared as ISO-8859-1, the reported offset now counts the bytes of the string's UTF-8 form rather than those of the doubled text.

The extra cost falls only on files that name windows-1252: one validity check for each of them that pugixml has parsed as UTF-8, and a conversion and second parse for those among these that are not valid UTF-8. loadFromFile has already refused anything above kMaxDocumentBytes by then, so the temporary copies stay bounded. How the zip path turns its entry into a string still has to be checked separately, because bytes decoded wrongly before they become a QString cannot be repaired here.

Tests should write files with explicit bytes rather than literals in the source encoding. One should load a windows-1252 file with E9, 80, 93 and 94, check the characters, then save, reload and compare. Others should cover the cp1252 name in mixed case, a UTF-8 file mislabelled as windows-1252, a UTF-16 file with the same wrong name, and one of the five undefined bytes. For the constructor, a string declared as ISO-8859-1 containing an é should come back from saveToUtf8 with C3 A9 and a declaration naming UTF-8.

@@ -4,6 +4,8 @@
  * through saveToUtf8, which both save and saveToFile use. In between, callers edit the tree
  * through nodes that point into it, so nodes obtained before loadFromFile must not be used after
  * it succeeds. Loading does not check the version; a reader calls checkReadableVersion for that.
+ * The encoding a declaration names counts for the bytes of a file only: text from memory is decoded
+ * already.
  */
 #include "photos/ZavXMLContainer.h"
 
@@ -16,19 +18,99 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace tellora {
 
 namespace {
 
 const char* const kNewDocument = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><zav-archive/>";
-// parse_default alone drops the declaration; it is kept here so that saveToUtf8 can find it as the
-// first node and correct it.
+// parse_default alone drops the declaration; it is kept here so that load can read the encoding it
+// names, and so that saveToUtf8 can find it as the first node and correct it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; every other byte means the same as in
+// Latin-1. The five bytes without a character keep their own value, as Windows converts them, so
+// that nothing of a document is lost.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, // 80: euro sign
+    0x0081, // 81: undefined
+    0x201A, // 82: single low quotation mark
+    0x0192, // 83: f with hook
+    0x201E, // 84: double low quotation mark
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: circumflex accent
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: S with caron
+    0x2039, // 8B: single left angle quotation mark
+    0x0152, // 8C: ligature OE
+    0x008D, // 8D: undefined
+    0x017D, // 8E: Z with caron
+    0x008F, // 8F: undefined
+    0x0090, // 90: undefined
+    0x2018, // 91: left single quotation mark
+    0x2019, // 92: right single quotation mark
+    0x201C, // 93: left double quotation mark
+    0x201D, // 94: right double quotation mark
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: s with caron
+    0x203A, // 9B: single right angle quotation mark
+    0x0153, // 9C: ligature oe
+    0x009D, // 9D: undefined
+    0x017E, // 9E: z with caron
+    0x0178, // 9F: Y with diaeresis
+};
+
+QByteArray windows1252ToUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252High[static_cast<size_t>(code - 0x80)]);
+    }
+    return text.toUtf8();
+}
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoder works, and counts its errors, only when its answer is turned into a string.
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Whether the document's declaration names windows-1252, a name that pugixml does not know and
+// passes over, taking the bytes for UTF-8.
+bool declaresWindows1252(const pugi::xml_document& doc)
+{
+    const pugi::xml_node declaration = doc.first_child();
+    if (declaration.type() != pugi::node_declaration)
+        return false;
+    const QByteArray name = QByteArray(declaration.attribute("encoding").value()).trimmed().toLower();
+    return name == "windows-1252" || name == "cp1252";
+}
+
+// Replaces what doc holds; bytes are copied and need not outlive the call.
+pugi::xml_parse_result parseInto(
+    pugi::xml_document& doc, const QByteArray& bytes, pugi::xml_encoding encoding)
+{
+    return doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions, encoding);
+}
+
 } // namespace
 
+// The declaration in xmlstr may still name the encoding the text had before it became a QString;
+// the empty origin tells load to pass over that name.
 ZavXMLContainer::ZavXMLContainer(const QString& xmlstr)
     : fXml(std::make_unique<pugi::xml_document>())
 {
@@ -37,14 +119,23 @@
 
 ZavXMLContainer::~ZavXMLContainer() = default;
 
-// origin is the file's path, or empty for text from memory, and only chooses the message. On
-// failure the new tree is discarded and fXml keeps the previous one, so nodes pointing into that
-// stay valid.
+// origin is the file's path, or empty for text from memory. It chooses the message and how the
+// bytes are read: text from memory is UTF-8 whatever its declaration says, while a file comes as it
+// was stored. Of a file pugixml recognises UTF-8, UTF-16, UTF-32 and Latin-1 by itself;
+// windows-1252 is converted here. On failure the new tree is discarded and fXml keeps the previous
+// one, so nodes pointing into that stay valid.
 void ZavXMLContainer::load(const QByteArray& utf8, const QString& origin)
 {
+    const bool fromFile = !origin.isEmpty();
     auto doc = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result result = doc->load_buffer(
-        utf8.constData(), static_cast<size_t>(utf8.size()), kParseOptions, pugi::encoding_auto);
+    pugi::xml_parse_result result
+        = parseInto(*doc, utf8, fromFile ? pugi::encoding_auto : pugi::encoding_utf8);
+    // The declaration is readable before the conversion, since markup is ASCII in windows-1252 and
+    // in UTF-8 alike. Bytes that are valid UTF-8 are left alone: they are plain ASCII, or UTF-8
+    // under a wrong name. A file that pugixml recognised as UTF-16 or UTF-32 is decoded already.
+    if (result && fromFile && result.encoding == pugi::encoding_utf8 && declaresWindows1252(*doc)
+        && !isValidUtf8(utf8))
+        result = parseInto(*doc, windows1252ToUtf8(utf8), pugi::encoding_utf8);
     if (!result || !doc->document_element()) {
         const QString reason
             = result ? translate("no root element") : QString::fromUtf8(result.description());
@@ -138,7 +229,8 @@
 
 QByteArray ZavXMLContainer::saveToUtf8()
 {
-    // The declaration always names UTF-8, which is what is written.
+    // The declaration always names UTF-8, which is what is written. After load has converted a
+    // file, the declaration still names the encoding the file was stored in.
     pugi::xml_node declaration = fXml->first_child();
     if (declaration.type() != pugi::node_declaration)
         declaration = fXml->prepend_child(pugi::node_declaration);
@@ -194,6 +286,7 @@
             translate("Cannot read the file %1: %2").arg(target->FullName(), file.errorString()));
     if (text.size() > ZavArchive::kMaxDocumentBytes)
         throw ZavArchive::documentTooLarge(text.size());
+    // The bytes go on as they are stored; load finds out their encoding.
     load(text, target->FullName());
 }
 
